A text whose vertical overflow is Truncate is meant to lose the lines below its rectangle, but its links ignore that. `LinkRects` still returns boxes for those lines, and `FindLinkAt` still reports a link when the player taps empty space under the text, so an unseen link can open. In Truncate mode, link boxes should end at the rectangle's bottom edge, and a link lying entirely below it should have no boxes and not be found. Overflow mode must behave as today, and `Links()` must keep listing every link so that indices stay valid.

`LinkRects` walks `layout.lines` from the top of the block downwards, lowers `y` by each line's height, and emits a box for every line that the link touches. Nothing in that loop looks at where the rectangle ends. `FindLinkAt` then tests the local point against those boxes, so it inherits the same blindness. The vertical overflow mode, `vWrap_`, plays no part in either answer.

That contradicts what the mode promises. The header documents Truncate, which is the default, as cutting lines below the rectangle, and Overflow as running past it. A link on a cut line therefore stays clickable in an area where the text claims to show nothing. The link handler in the game calls `FindLinkAt` with a screen point and also reads `Links()`, so a tap on the empty area under a label can probably trigger a link that the player never sees.

An example with values makes this concrete. Take a rectangle 40 high with its pivot in the middle, so its local y runs from -20 to 20, with upper-left alignment, font size 20 and line spacing 1. A line is 1.15 em high, which is 23 here. Three lines then have their bottoms at -3, -26 and -49. A link on the third line gets a box from y -49 to -26 today, entirely below the rectangle, and a point at local y -30 inside its width returns that link's index.

With the cut applied, the same text gives different answers for the second and third lines. The second line starts at -3 and would end at -26, so its box is shortened to start at -20 with a height of 17. The third line starts at -26, which is already below the edge, so it yields no box. `LinkRects` for the link on the third line returns an empty list, and the point at -30 gives -1. The first line's box keeps y -3 and height 23.

For a line that crosses the edge there are two candidate rules: drop the whole line, or keep the part above the edge. I choose to keep the part above. The header does not say which rule applies to a partly hidden line, and dropping it would make a link dead while some of it may still be on screen. Keeping the upper part never offers an area outside the rectangle's bottom. How the scene renderer treats such a line still has to be checked, but the shortened box is the more forgiving choice for the player.

The cut must not be applied inside `GetLayout`. The scene renderer reads that layout, and the text's size is taken from it as well, so removing lines there would change results that have nothing to do with links. It would also disturb alignment, because the block's position is computed from `layout.size.y`. The layout stays complete, and the link queries apply the mode on top of it.

The mode must not be stored with a cached result either. `SetVerticalOverflow` in the header only assigns the field: it drops no cache and requests no rebuild. Anything derived from `vWrap_` and kept in `cache_` would go stale as soon as someone switched the mode. Computing the cut at each read avoids that without needing a change to the setter, and the cost is one short walk over the lines.

Both queries need the same two steps, so I put them into helpers in the anonymous namespace. `ShownLines` places the lines from the block's top and returns those with something above the cut, each with its bottom edge and remaining height. `LinkBox` intersects a link's character range with one such line and gives a rectangle, or nothing when they do not meet. The intersection is the arithmetic that the loop in `LinkRects` uses today, so the horizontal position and width of a box come out as before.

`LinkRects` then becomes a loop over the shown lines. `FindLinkAt` could keep calling it for each link, and it would still be correct. Now that a line carries its shown range, though, it is more direct to place the lines once, discard those that do not contain the point's height, and test the links only on what is left. A point in the cut area leaves no lines at all and falls through to -1. The outer loop still runs over the links in order, so the lowest index still wins where boxes overlap.

Rounding needs some care. A block aligned to the bottom should end exactly on the rectangle's lower edge, but its top is computed as `r.YMax()` minus the scaled free height, and the line heights are then subtracted one at a time. The last bottom can miss the edge by a tiny amount. A strict comparison would shave such a line and return a height slightly different from `line.height`. I therefore allow a slack of 0.01 local units, within which a line is left whole. The same slack means that a line with no more than that left above the edge is treated as hidden.

Overflow mode needs no separate branch in the loop. The cut-off is negative infinity in that case, so neither comparison can succeed, and every line keeps the `y` and `line.height` that it has today. Text in Truncate mode that fits its rectangle takes the same path through the loop and keeps its boxes too. Only text that really runs below the edge sees a difference.

Text above the rectangle is a separate matter. A block taller than its rectangle sticks out at the top when it is aligned to the middle or the bottom, and the documented meaning of Truncate covers only lines below. I leave boxes above the top edge as they are. A tall block aligned to the bottom therefore loses no links, while one aligned to the middle loses those that fall under the lower edge.

`Links()` must not filter. Its entries are matched by position with the index that `FindLinkAt` returns, so dropping a cut link would shift every later one and make the handler open the wrong target. The function keeps returning all links in content order, and I state that reason above it, because someone could otherwise take the unfiltered list for an oversight. The note at the top about what each cache depends on also gains a sentence on the vertical mode.

A test should use the 40-high rectangle from the example and check three things in Truncate mode: the second line's box has y -20 and height 17, the third line's link has no boxes, and a point below the edge gives -1. Switching to Overflow on the same object, without touching anything else, should bring back the box at -49 with height 23, which also proves that nothing stale is kept. A bottom-aligned text that fits should keep the full height on its last line, and `Links()` should have the same length in both modes.

@@ -3,11 +3,15 @@
  * and link rectangles. Two caches carry the work: parsed_ depends only on the string and the
  * rich-text switch, while cache_ also depends on the box and the font settings. Setters ignore
  * equal values, drop the caches they affect and ask for a layout rebuild while active; readers
- * refill the caches through Parsed and GetLayout.
+ * refill the caches through Parsed and GetLayout. The vertical overflow mode is part of neither
+ * cache: the link queries apply it each time they are asked, so that links cut off below the
+ * rectangle cannot be hit.
  */
 #include "engine/ui/text.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "canvas_walk.hpp"
 #include "engine/core/utf8.hpp"
@@ -19,6 +23,53 @@
 namespace eng {
 
 namespace {
+
+// How far, in local units, a line may reach below the rectangle before it counts as cut. A block
+// aligned to the bottom ends on the rectangle's edge only up to rounding.
+constexpr float kCutSlack = 0.01f;
+
+// The shown part of a laid-out line: its bottom edge in the rectangle's local space and the height
+// above that edge.
+struct ShownLine {
+    const TextLine* line;
+    float y;
+    float height;
+};
+
+// The local y below which no line is shown. Overflow has no such limit.
+float CutOff(const Rect& r, VerticalWrapMode mode) {
+    return mode == VerticalWrapMode::Truncate ? r.YMin() : -std::numeric_limits<float>::infinity();
+}
+
+// Places the lines downwards from top. A line that crosses cutOff keeps the part above it; the
+// lines below cutOff are left out. The result points into layout.
+std::vector<ShownLine> ShownLines(const TextLayout& layout, float top, float cutOff) {
+    std::vector<ShownLine> out;
+    out.reserve(layout.lines.size());
+    float y = top;
+    for (const TextLine& line : layout.lines) {
+        const float lineTop = y;
+        y -= line.height;
+        if (lineTop <= cutOff + kCutSlack) break;
+        if (y < cutOff - kCutSlack)
+            out.push_back({&line, cutOff, lineTop - cutOff});
+        else
+            out.push_back({&line, y, line.height});
+    }
+    return out;
+}
+
+// The box of a link on one shown line that starts at lineX, or nothing when the link does not
+// touch the line.
+std::optional<Rect> LinkBox(const TextLayout& layout, const TextLinkSpan& link, const ShownLine& shown, float lineX) {
+    const TextLine& line = *shown.line;
+    // Cuts the link's range to this line: a link over 5 to 14 on a line holding 0 to 9 gives
+    // from 5 and to 10.
+    const size_t from = std::max(link.firstCharacter, line.first);
+    const size_t to = std::min(link.firstCharacter + link.characterCount, line.first + line.count);
+    if (from >= to) return std::nullopt;
+    return Rect(lineX + layout.Span(line.first, from), shown.y, layout.Span(from, to), shown.height);
+}
 
 std::string ToUtf8(const std::u32string& s, size_t first, size_t count) {
     std::string out;
@@ -73,7 +124,8 @@
 }
 
 // The box size is part of the cache key, so a resize is noticed here even without a
-// dimension-change call. A wrap width of 0 tells the measurer not to wrap.
+// dimension-change call. A wrap width of 0 tells the measurer not to wrap. The layout holds every
+// line, also those that Truncate cuts; the link queries leave these out themselves.
 const TextLayout& Text::GetLayout() const {
     const RectTransform* rt = GetRectTransform();
     const Vec2 box = rt ? rt->Size() : Vec2{};
@@ -119,6 +171,8 @@
     return r.YMax() - (r.height - layout.size.y) * align;
 }
 
+// Lists the links on cut lines too, so that the indices given by FindLinkAt do not depend on the
+// rectangle.
 std::vector<TextLink> Text::Links() const {
     const ParsedText& p = Parsed();
     std::vector<TextLink> out;
@@ -128,8 +182,9 @@
     return out;
 }
 
-// Gives one box per line that the link touches, in the rectangle's local space; an index out of
-// range gives an empty list.
+// Gives one box per shown line that the link touches, in the rectangle's local space. With
+// Truncate a box ends at the rectangle's bottom edge, and a link wholly below it has no box. An
+// index out of range gives an empty list.
 std::vector<Rect> Text::LinkRects(int index) const {
     std::vector<Rect> out;
     const ParsedText& p = Parsed();
@@ -138,31 +193,29 @@
     const TextLinkSpan& link = p.links[static_cast<size_t>(index)];
     const TextLayout& layout = GetLayout();
     const Rect r = rt->GetRect();
-    const float top = BlockTop(r, layout);
-    const size_t a = link.firstCharacter, b = link.firstCharacter + link.characterCount;
-    float y = top;
-    for (const TextLine& line : layout.lines) {
-        y -= line.height;
-        // Cuts the link's range to this line: a link over 5 to 14 on a line holding 0 to 9 gives
-        // from 5 and to 10. y was already lowered, so lines without the link still count towards
-        // the position.
-        const size_t from = std::max(a, line.first), to = std::min(b, line.first + line.count);
-        if (from >= to) continue;
-        const float x = LineX(r, line) + layout.Span(line.first, from);
-        out.emplace_back(x, y, layout.Span(from, to), line.height);
-    }
-    return out;
-}
-
-// Where link boxes overlap, the lowest index wins; -1 means no hit.
+    for (const ShownLine& shown : ShownLines(layout, BlockTop(r, layout), CutOff(r, vWrap_)))
+        if (const auto box = LinkBox(layout, link, shown, LineX(r, *shown.line))) out.push_back(*box);
+    return out;
+}
+
+// Where link boxes overlap, the lowest index wins; -1 means no hit. The boxes are those of
+// LinkRects, so a point on a cut line hits nothing.
 int Text::FindLinkAt(Vec2 screenPoint, const Camera* camera) const {
     const RectTransform* rt = GetRectTransform();
     Vec2 local;
     if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, camera, local)) return -1;
-    const size_t n = Parsed().links.size();
-    for (size_t i = 0; i < n; ++i)
-        for (const Rect& box : LinkRects(static_cast<int>(i)))
-            if (box.Contains(local)) return static_cast<int>(i);
+    const std::vector<TextLinkSpan>& links = Parsed().links;
+    if (links.empty()) return -1;
+    const TextLayout& layout = GetLayout();
+    const Rect r = rt->GetRect();
+    std::vector<ShownLine> lines = ShownLines(layout, BlockTop(r, layout), CutOff(r, vWrap_));
+    // Only the lines at the point's height can hold the link.
+    std::erase_if(lines, [&](const ShownLine& s) { return local.y < s.y || local.y >= s.y + s.height; });
+    for (size_t i = 0; i < links.size(); ++i)
+        for (const ShownLine& shown : lines) {
+            const auto box = LinkBox(layout, links[i], shown, LineX(r, *shown.line));
+            if (box && box->Contains(local)) return static_cast<int>(i);
+        }
     return -1;
 }
 
